The About page is where people look when they write in with a comment or a problem, but it gives them no quick way to quote what they are running. The version and the Qt version sit in separate labels, the Qt line cannot be selected by mouse, and the operating system is missing.

Please add a button to the page that puts the version as shown, the Qt version built with and running, and the operating system on the clipboard as plain text. It should briefly confirm the copy and also work while an operation is running. The existing labels keep their texts.

The page shows its version in `version_`, which the constructor fills from `VersionLabelText`, and further down it shows the line that starts with "Built with Qt". The comment at the top says that the labels a reader may want to copy are selectable by mouse. The `built` label does not follow that: it gets a style sheet and goes straight into the layout, and no text interaction flags are set on it. Somebody who wants to report a problem therefore has to copy the version, type the Qt version by hand and look up the operating system somewhere else.

Making `built` selectable would be the smallest step, but it would still leave two separate selections and no operating system. Another label with all the details would repeat what the page already shows. A button suits the purpose better, because one click yields a complete block of text that can be pasted under a comment. I put the composition of that text into a small file-local function, `VersionDetails`, so that the constructor only deals with widgets and the lines of the text stand together in one place.

The function takes the version text as a parameter, and the click handler passes `version_->text()` rather than `VersionLabelText`. `VersionLabel()` hands out a non-const pointer, so other code can change that label after construction. Reading the label at the moment of the click means that the copied text always agrees with what the reader sees. For the Qt line I want two values: `QT_VERSION_STR` is fixed at compile time, while `QLibraryInfo::version()` reports the library that is loaded. With a shared Qt the two can differ, and that difference is exactly what helps in a report. The system line comes from `QSysInfo`.

As an example, take a program built with Qt 6.5.3 that runs with 6.6.1 on 64-bit Windows 11. Today the bottom of the page reads "Built with Qt 6.5.3", and nothing there reveals the 6.6.1 or the system. After the change that label reads the same, and a click puts three lines on the clipboard: the text of the version label, then "Built with Qt 6.5.3, running with Qt 6.6.1", then a line such as "System: Windows 11 Version 23H2 (x86_64)". The exact product name is whatever Qt reports. If both Qt versions are 6.5.3, the second line simply names 6.5.3 twice, which is still a clear statement.

The pages share `AppContext::RunCommand`, which ignores a control clicked while another command runs and shows the busy cursor. I leave it out here on purpose. Copying reads one label and some constants of the environment, and it touches neither `Program` nor the host. A person may well want these details while a long operation is processing window events, so ignoring the click at that point would only get in the way.

A clipboard copy has no visible effect, so the page needs some confirmation. A message box would be too much for this. I use a label beside the button that shows "Copied" and is cleared after 3000 milliseconds. The timer is one single-shot `QTimer` owned by the page, and each click calls `start()`, which restarts a running timer. A second click after two seconds therefore keeps the word for another full three seconds, whereas independent single shots would let the first one clear it too early. The button and the label share a row with a stretch at its end, so the button keeps its natural width, and the final stretch of the column still comes last.

A test should change the text through `VersionLabel()`, click the button and check that the clipboard begins with the changed text, which pins the reading at click time. It should also check that the second line contains `QT_VERSION_STR` and that there are three lines, without fixing the system name. The header comment lists what the page contains, so it has to mention the button as well.

@@ -1,18 +1,41 @@
 /*
  * Builds the About page as one vertical column: a bold title at twice the default point size, the
  * version label kept in version_ so VersionLabel() can reach it, a wrapped description of the
- * logger and the program, the feedback line and the Qt version the program was built with. The
- * labels a reader may want to copy are selectable by mouse, and a final stretch keeps everything
- * at the top.
+ * logger and the program, the feedback line, the Qt version the program was built with and a
+ * button that copies the version details for a feedback message. The labels a reader may want to
+ * copy are selectable by mouse, and a final stretch keeps everything at the top.
  */
 #include "app/about_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/program_texts.h"
 
 namespace kelp {
+
+namespace {
+
+// What a reader sends along with a comment, one item per line: the version as the page shows it,
+// the Qt versions the program was built with and runs with, and the operating system.
+QString VersionDetails(const QString& version) {
+    const QString qt = QString("Built with Qt %1, running with Qt %2")
+                           .arg(QT_VERSION_STR)
+                           .arg(QLibraryInfo::version().toString());
+    const QString system = QString("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName())
+                               .arg(QSysInfo::currentCpuArchitecture());
+    return version + "\n" + qt + "\n" + system;
+}
+
+} // namespace
 
 AboutPage::AboutPage(AppContext& app, QWidget* parent)
     : Page(app, parent), version_(new QLabel(VersionLabelText, this)) {
@@ -58,6 +81,24 @@
     auto* built = new QLabel(QString("Built with Qt %1").arg(QT_VERSION_STR), this);
     built->setStyleSheet("color: #606060;");
     layout->addWidget(built);
+
+    auto* copy = new QPushButton("Copy version details", this);
+    auto* copied = new QLabel(this);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(3000);
+    connect(timer, &QTimer::timeout, copied, &QLabel::clear);
+    // Copying touches nothing of the program, so it also works while a command runs.
+    connect(copy, &QPushButton::clicked, this, [this, copied, timer] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version_->text()));
+        copied->setText("Copied");
+        timer->start();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(copied);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addStretch();
 }
 
